DialogFrame declares a constructor taking a PictureBackground, for a dialog that stands on a stored picture such as the battle display's land or sea, but the frame can only draw the gradient and the darkened screen. Please make that third background work. The stored picture should be copied from its top-left corner across the dialog, and texts drawn later must erase back to it just as they do on the other two backgrounds. When the name is not stored, construction should fail with the store's exception and leave no overlay under the root.

The opening comment of this source says that a dialog's picture is filled once, either with a gradient and title plate or with a darkened copy of the screen. The class declaration promises more: it has a PictureBackground struct holding a name, a public constructor that takes it, and a private DrawPicture. The promise and the implementation disagree, and the implementation is the side that has to catch up.

The consequence is concrete. The constructor and DrawPicture are declared but have no body beside the other backgrounds, where I would expect one. Code that constructs a frame with a PictureBackground therefore compiles against the declaration and then probably fails at link time. Since the interface is already settled, I only need to supply the two definitions, and no declaration has to move.

The declaration also fixes the behaviour. The picture is named as the image store knows it, it is copied from its top-left corner, and a name that is not stored must throw KeyNotFound and leave no overlay behind. I treat these three points as the specification and do not add decoration such as a title plate, a tint, a border or rounded corners, because nothing in the declaration asks for them.

For the constructor I follow the shape of its neighbours: delegate to the private constructor that sets up the overlay, then call the matching draw function from the body. The alternative is to look the picture up before the overlay is added, so that a bad name never touches the node tree. That would need the lookup squeezed into the delegation's arguments, which is harder to read and gains little.

Delegation matters for the failure case. In C++, once the delegated constructor has finished, the object counts as constructed, so an exception thrown from the delegating constructor's body runs the destructor. The destructor already removes the overlay from root_ whenever disp_alive_ still yields a node. A failed lookup therefore cleans up after itself, and no try block is needed. That is easy to miss, so I want a comment at the destructor that says so.

DrawPicture itself is short. It asks services_.images for the picture by background.name, copies the dialog's area from it, and calls KeepBackground. The lookup comes first, so an unknown name throws before anything is painted. I rely on GetImageHDC raising KeyNotFound for a missing name. The declared contract suggests that it does, but this should be confirmed against the image store.

The call to KeepBackground is what makes the third background equal to the other two. DrawText and Erase both read *background_, and that pointer is only filled by KeepBackground. If DrawPicture skipped the call, the first Erase on such a frame would dereference an empty unique_ptr. The battle display window does call Erase for its message strip, so this path is not theoretical.

The copy in DrawPicture has the same form as three copies that already exist. KeepBackground copies the whole picture to the same coordinates of the saved surface, while DrawText and Erase copy a rectangle back from the saved surface to the same coordinates. Each spells out x, y, w and h and then repeats the offsets as the source position. A fourth hand-written copy is one more chance to mismatch an offset, so I prefer a small file-local helper, CopyInPlace, which takes one Rect and uses its corner on both sides.

KeepBackground and DrawPicture also need the dialog's area in its own pixels, and this is where a mistake would be easiest. Bounds() gives the rectangle in the container's pixels, so passing it straight to CopyInPlace would start at the dialog's place in the window instead of at zero. A second helper, OwnArea, returns the same width and height with the corner at (0, 0). Both helpers stay in the anonymous namespace, so no header is affected.

Take a frame at kListDialogBounds, which is {50, 20, 700, 560}, and a stored picture of 800 x 600. OwnArea gives {0, 0, 700, 560}, so pixel (0, 0) of the stored picture lands at (0, 0) of the dialog and pixel (699, 559) lands in its bottom right corner. Columns from 700 and rows from 560 are simply not copied. With the present lines there is no result to compare, because this constructor has no body to run.

For the existing paths the arithmetic has to come out identical. Erase with {10, 520, 300, 30} today copies 300 x 30 pixels from (10, 520) of the saved background to (10, 520) of the picture. Through CopyInPlace the arguments to BitBlt are the same eight values. KeepBackground on the 700 x 560 frame still copies from (0, 0) to (0, 0) at full size, so gradient and darkened dialogs look as they did.

A stored picture smaller than the dialog is the one case I leave to BitBlt. What lies beyond the source depends on how BitBlt clips, which still has to be checked. Stretching would contradict the documented copy from the top-left corner, and inventing a fill colour would be a decision nobody has asked for. The comment on DrawPicture therefore mentions only that a larger picture is cut at the dialog's size.

Tests should pin down three things. A frame made with a stored picture should show that picture's top-left part in both Picture() and Background(). A DrawText followed by an Erase over the same rectangle should bring the picture's pixels back. Construction with an unknown name should throw KeyNotFound, and the root should afterwards have as many children as before. That last check matters most, because it proves the destructor argument above.

Finally, the opening comment becomes false once a third background exists, so it has to name the stored picture and say what an unknown name does. The remark in KeepBackground that a background draw must have run before DrawText and Erase stays true, because every constructor that takes a background now ends in one. The silent flag passes through the new constructor unchanged, with its default coming from the declaration.

@@ -1,6 +1,8 @@
 /*
  * Gives each dialog one overlay node under the root, hidden until RunModal. Its picture is filled
- * once, either with a gradient and title plate or with a darkened copy of the screen.
+ * once: with a gradient and title plate, with a darkened copy of the screen, or with a stored
+ * picture named by the caller. A name that the image store does not know fails the constructor, and
+ * the overlay is taken down again.
  * KeepBackground saves that finished picture in background_. DrawText and Erase paint their rect
  * back from the saved copy before drawing, so repeated texts never pile up. The PrepareControl
  * overloads place a control and give it the frame's picture at its own spot as its background.
@@ -42,6 +44,19 @@
 constexpr int16_t kSliderThumbWidth = 15;
 constexpr int32_t kSliderArrowWidth = 40;
 
+// The node's whole area in its own pixels. Bounds() has the same size, but its corner is the node's
+// place in the container.
+Rect OwnArea(const platform::Node& node) {
+    const Rect& bounds = node.Bounds();
+    return Rect{0, 0, bounds.w, bounds.h};
+}
+
+// Copies rect from src to the same place in dst. The dialog's picture, its saved background and a
+// stored picture all share the dialog's pixel coordinates, so one rectangle serves both sides.
+void CopyInPlace(platform::Surface& dst, const platform::Surface& src, const Rect& rect) {
+    platform::BitBlt(dst, rect.x, rect.y, rect.w, rect.h, src, rect.x, rect.y);
+}
+
 }  // namespace
 
 DialogFrame::DialogFrame(platform::Node& root, const DialogServices& services, std::string_view name,
@@ -67,6 +82,17 @@
     DrawDarkened(background);
 }
 
+DialogFrame::DialogFrame(platform::Node& root, const DialogServices& services, std::string_view name,
+                         const Rect& bounds, std::string_view overlay_tag, const PictureBackground& background,
+                         bool silent)
+    : DialogFrame(root, services, name, bounds, overlay_tag, silent) {
+    // Throws when the picture is not stored. The delegated constructor has finished by then, so the
+    // destructor runs and removes the overlay.
+    DrawPicture(background);
+}
+
+// Runs also when a background draw throws out of a constructor above, so a frame that could not be
+// made leaves no overlay under the root.
 DialogFrame::~DialogFrame() {
     // The window may have taken the overlay down already (a tree torn down at exit).
     if (platform::Node* disp = disp_alive_.Get()) root_.RemoveChild(*disp);
@@ -105,19 +131,30 @@
     KeepBackground();
 }
 
+void DialogFrame::DrawPicture(const PictureBackground& background) {
+    // Looked up before anything is painted, so an unknown name stops here.
+    const platform::Surface& stored = services_.images.GetImageHDC(background.name);
+    // Copied from its top-left corner without stretching: a picture larger than the dialog is cut
+    // at the dialog's size.
+    CopyInPlace(Picture(), stored, OwnArea(*disp_));
+    // The dialog keeps its own copy, so texts are erased back to the picture as on the other
+    // backgrounds.
+    KeepBackground();
+}
+
 void DialogFrame::KeepBackground() {
     const Rect& bounds = disp_->Bounds();
     // Replaced on every call. DrawText and Erase read it, so one of the background draws must have
     // run before them.
     background_ = CreateMemoryDC(ClampTo<int16_t>(bounds.w), ClampTo<int16_t>(bounds.h));
-    platform::BitBlt(*background_, 0, 0, bounds.w, bounds.h, Picture(), 0, 0);
+    CopyInPlace(*background_, Picture(), OwnArea(*disp_));
     disp_->Refresh();
 }
 
 void DialogFrame::DrawText(std::string_view text, const Rect& rect, const TextStyle& style) {
     // Restoring the rect from the saved background first makes the new text replace the old one
     // instead of overlapping it.
-    platform::BitBlt(Picture(), rect.x, rect.y, rect.w, rect.h, *background_, rect.x, rect.y);
+    CopyInPlace(Picture(), *background_, rect);
     TextStyle drawn = style;
     // A style with no face gets the controls' face.
     if (drawn.face.empty()) drawn.face = std::string(controls::kControlFace);
@@ -126,7 +163,7 @@
 }
 
 void DialogFrame::Erase(const Rect& rect) {
-    platform::BitBlt(Picture(), rect.x, rect.y, rect.w, rect.h, *background_, rect.x, rect.y);
+    CopyInPlace(Picture(), *background_, rect);
     disp_->Refresh();
 }
 
